Several editor tests claim that a gesture acts on one cell, row or track, but they barely look at the rest of the machine. The clear button's "other rows untouched" rests on a single cell, and the mute and solo checks read only the clicked track. The cross on the voice box is tried only with the track a fresh editor already selects. A gesture that spilled over, or hit a fixed track, would still pass. Make the tests for effect menu choices, the voice box, the cross, and the mute, solo and clear buttons fail in those cases.

These tests exist to pin down where a gesture lands, and the names say so: the buttons act on their row, the cross clears the selected track's own sound, the menu changes the cell it opened on. The assertions mostly prove a weaker claim, which is that the intended target changed. An editor that changes the target and something else as well gets through most of them.

The clearest example is the end of the mute, solo and clear test. After the click on row 2's clear button, the only evidence for "other rows untouched" is that cell (0, 0) still reads 112. That is one velocity out of the 112 that lie outside row 2, and no effect code outside row 2 is read at all. If the button also emptied row 3, or wiped the effects of row 1, the test would stay green while its message claimed the opposite.

The mute and solo parts have the same weakness. The click at row 3 is followed by a look at mute3, and the click at row 5 by a look at solo5. Suppose a slip made the mute click set both mute3 and mute4. The present lines read mute3, find 1, which is greater than 0.5, and pass. With a copy of the eight mutes taken beforehand, mute4 holds 0 before and 1 after, and the comparison fails and names track 4.

The cross has a different fault. Its test works on track 0 and relies on the fact that a fresh editor selects track 0. A handler that cleared track 0 regardless of the selection would therefore behave exactly like a correct one. No assertion added to that scenario can separate the two, because the selected track and the fixed track are the same. What is needed is a scenario in which they differ.

So I add a test for the cross in which tracks 4 and 0 both own a sound and both stand on voice 6. In the first case track 4 is selected through its glyph before the cross is clicked. A handler fixed on track 0 would leave track 4's kit in place and remove track 0's, and both kit checks would fail. The second case swaps the roles, so that a handler fixed on track 4 fails as well. The existing test stays as it is, because it also checks the return to voice 1 and what a click there does once the sound is gone. Only its comment changes, to say why it picks no track and that the test above covers another selection.

The setup of the new test needs its own guard. If installing a sample quietly did nothing, the check that the selected track's kit is null would pass for the wrong reason. I therefore assert that each kit exists right after it is installed. That assertion ends the test at once, which is right, since the rest means nothing without the two sounds.

For the selected track's voice after the cross, I expect only a value below 6. The existing test already fixes the value for track 0, where 1 is the kick's default. I have no equally firm figure for track 4 and would be guessing at a number. Below 6 still says what matters here: the track is no longer set to the sound that has just been removed.

For the remaining tests the question is how to express "nothing else changed". I could write out expected values for neighbouring cells by hand, but that would copy the default beat into yet more places and would still only sample the grid. Copying the state before the gesture and comparing afterwards covers all of it, and it makes no assumption about what the default beat contains. It also keeps working if a test plants extra hits first.

Two small pairs of helpers in the anonymous namespace do this. copyPattern takes all 128 velocities and 128 effect codes, and expectOtherCellsKept compares them while skipping either one cell or, when no step is given, a whole row. trackValues reads one per-track parameter for all eight tracks by its prefix, and expectOtherTracksKept compares the values except for the track that was meant to change. The failure text names the row and step or the parameter, so a spill can be located without a debugger. They live in this file because they serve only its assertions.

A comparison of the whole grid can still be blind where the grid holds zeros. An effect code that is wrongly cleared is noticed only if it was nonzero before. In the clear test I therefore put codes 5 and 7 on step index 6 of rows 1 and 3, the rows on either side of row 2. If the button also wiped row 1's effects, the present lines would read row 2 and cell (0, 0) and pass, whereas the new comparison finds 0 where 5 stood.

The effect menu test gets the same treatment at the level of a single cell. The step after the one under test holds velocity 70 with effect 3 before the copy is taken. Take the case with id 200 on a cell of velocity 64 and effect 6. Today it expects 0 and 0 in that cell and looks no further, so a removal that also hit the next step would pass. With the copy, that step must still read 70 and 3. Because the cases run in a loop, I add a scoped trace with the id, so that a failure inside the helper says which choice caused it.

In the voice box test, the copy of the voices is taken after track 6 is selected and voice6 is set to 2, and it is compared at the very end. It matters that the steps do not cancel out by then. The left half goes down one, the two clicks on the right half go up two, and the wheel goes up one more, a net change of two upwards. A second track dragged along by the same steps would thus end away from its starting voice, even if it wrapped within a cycle of six.

The timing of the mute comparison matters for the same reason. The test clicks the mute button twice and ends with mute3 off again, so a comparison after the second click could miss a neighbour that had been toggled on and back off. I compare directly after the first click, while mute3 is on. The solo button is clicked only once, so its comparison simply follows that click.

None of this asks for new behaviour from the editor. The checks that exist today all stay, including the one on cell (0, 0). The new ones should hold for a correct editor, since each gesture is meant to write to one cell, one row or one track's parameter. The comparison of parameters uses EXPECT_FLOAT_EQ on two readings of an untouched value, so the rounding that comes from converting a set value to 0..1 and back is the same on both sides.

@@ -16,6 +16,61 @@
     // Snaps the point to whole pixels, so that a press and a later drag differ by exactly the
     // distance a case lists and no half pixel shifts the measured movement.
     return p.toInt().toFloat();
+}
+
+// Every velocity and effect code at one moment, to compare with after a gesture.
+struct PatternCopy
+{
+    int cells[8][16];
+    int codes[8][16];
+};
+
+PatternCopy copyPattern (const Rig& rig)
+{
+    PatternCopy copy {};
+    for (int r = 0; r < 8; ++r)
+        for (int s = 0; s < 16; ++s)
+        {
+            copy.cells[r][s] = rig.cell (r, s);
+            copy.codes[r][s] = rig.code (r, s);
+        }
+    return copy;
+}
+
+// Expects the pattern as it was, except in the cell a gesture was meant to change. Without a
+// changedStep the whole of changedRow is left out of the comparison.
+void expectOtherCellsKept (const Rig& rig, const PatternCopy& before, int changedRow, int changedStep = -1)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int s = 0; s < 16; ++s)
+        {
+            if (r == changedRow && (changedStep < 0 || s == changedStep))
+                continue;
+            EXPECT_EQ (rig.cell (r, s), before.cells[r][s]) << "velocity at row " << r << ", step " << s;
+            EXPECT_EQ (rig.code (r, s), before.codes[r][s]) << "effect at row " << r << ", step " << s;
+        }
+}
+
+// One parameter of all eight tracks, such as "mute" for mute0 to mute7.
+struct TrackValues
+{
+    float values[8];
+};
+
+TrackValues trackValues (const Rig& rig, const char* prefix)
+{
+    TrackValues found {};
+    for (int t = 0; t < 8; ++t)
+        found.values[t] = rig.param (prefix + juce::String (t));
+    return found;
+}
+
+// Expects that parameter as it was on every track but the one a gesture was meant to change.
+void expectOtherTracksKept (const Rig& rig, const char* prefix, const TrackValues& before, int changedTrack)
+{
+    for (int t = 0; t < 8; ++t)
+        if (t != changedTrack)
+            EXPECT_FLOAT_EQ (rig.param (prefix + juce::String (t)), before.values[t]) << prefix << t;
 }
 } // namespace
 
@@ -173,10 +228,16 @@
         Rig rig;
         rig.machine.pattern.setCell (row, step, c.velocity);
         rig.machine.pattern.setEffect (row, step, c.codeBefore);
+        // The next step holds a hit with an effect, so a choice that reached it as well would show.
+        rig.machine.pattern.setCell (row, step + 1, 70);
+        rig.machine.pattern.setEffect (row, step + 1, 3);
+        const auto before = copyPattern (rig);
         // Calls the menu's result handler directly, so no popup needs to be shown or answered.
         rig.editor.applyFxChoice (row, step, c.id);
         EXPECT_EQ (rig.cell (row, step), c.velocityAfter) << "id " << c.id;
         EXPECT_EQ (rig.code (row, step), c.codeAfter) << "id " << c.id;
+        SCOPED_TRACE (testing::Message() << "id " << c.id);
+        expectOtherCellsKept (rig, before, row, step);
     }
 }
 
@@ -354,6 +415,7 @@
     Rig rig;
     rig.click (cellCentre (6, 0) + juce::Point<float> (10.0f, 0.0f)); // select RIM
     rig.set ("voice6", 2.0f);
+    const auto voices = trackValues (rig, "voice");
 
     // The left half of the voice box steps down, from 2 to 1.
     rig.click ({ 260.0f, 440.0f });
@@ -375,13 +437,51 @@
     wheel.deltaY = -0.5f;
     rig.editor.mouseWheelMove (rig.event ({ 400.0f, 430.0f }), wheel); // outside the box
     EXPECT_EQ (juce::roundToInt (rig.param ("voice6")), 4);
+
+    // The steps add up to two upwards, so a track that had moved along would not be back where it
+    // began.
+    expectOtherTracksKept (rig, "voice", voices, 6);
+}
+
+TEST (EditorVoice, TheCrossFollowsTheSelectionAndLeavesAnotherTracksSound)
+{
+    struct Case
+    {
+        int selected, other;
+    };
+    // Both tracks have a sound of their own. A fresh editor selects track 0, so only the first case
+    // tells the selected track from a fixed track 0; the second swaps the roles.
+    const Case cases[] = { { 4, 0 }, { 0, 4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "selected track " << c.selected);
+        Rig rig;
+        for (const int track : { c.selected, c.other })
+        {
+            rig.machine.installTrackSample (track, std::vector<float> (2000, 0.5f), 44100.0, "tick", {}, {});
+            rig.set ("voice" + juce::String (track), 6.0f);
+            // Without a sound to begin with, the check for a cleared one would prove nothing.
+            ASSERT_NE (rig.machine.trackKits[track], nullptr);
+        }
+        const auto voices = trackValues (rig, "voice");
+
+        // A click on the glyph selects the track, and the cross then belongs to it.
+        rig.click ({ 62.0f, rowCentreY (c.selected) });
+        ASSERT_EQ (rig.editor.selectedTrack, c.selected);
+        rig.click ({ 304.0f, 418.0f });
+        EXPECT_EQ (rig.machine.trackKits[c.selected], nullptr);
+        EXPECT_LT (juce::roundToInt (rig.param ("voice" + juce::String (c.selected))), 6)
+            << "back to a drum voice";
+        EXPECT_NE (rig.machine.trackKits[c.other], nullptr);
+        expectOtherTracksKept (rig, "voice", voices, c.selected);
+    }
 }
 
 TEST (EditorVoice, TheCrossClearsTheSelectedTracksOwnSound)
 {
     Rig rig;
-    // Track 0 gets its own sound and voice 6. The cross acts on the selected track, and track 0 is
-    // the one selected in a fresh editor.
+    // Track 0 gets its own sound and voice 6. It is the track selected in a fresh editor, so none
+    // is picked here; the test above covers the cross with another track selected.
     rig.machine.installTrackSample (0, std::vector<float> (2000, 0.5f), 44100.0, "boom", {}, {});
     rig.set ("voice0", 6.0f);
     rig.click ({ 304.0f, 418.0f });
@@ -398,17 +498,26 @@
 {
     Rig rig;
     rig.machine.pattern.setEffect (2, 6, 3);
+    // The rows on either side carry an effect too, so clearing more than row 2's would show.
+    rig.machine.pattern.setEffect (1, 6, 5);
+    rig.machine.pattern.setEffect (3, 6, 7);
+    const auto before = copyPattern (rig);
+    const auto mutes = trackValues (rig, "mute");
+    const auto solos = trackValues (rig, "solo");
 
     // The mute column is at x 688, and the 5-pixel offset still hits row 3's button. A second
     // click toggles mute back off.
     rig.click ({ 688.0f + 5.0f, rowCentreY (3) + 5.0f });
     EXPECT_GT (rig.param ("mute3"), 0.5f);
+    // Compared before the second click, which could toggle a wrongly muted track back as well.
+    expectOtherTracksKept (rig, "mute", mutes, 3);
     rig.click ({ 688.0f, rowCentreY (3) });
     EXPECT_LT (rig.param ("mute3"), 0.5f);
 
     // The solo column is at x 714.
     rig.click ({ 714.0f, rowCentreY (5) - 6.0f });
     EXPECT_GT (rig.param ("solo5"), 0.5f);
+    expectOtherTracksKept (rig, "solo", solos, 5);
 
     // The clear column at x 740 zeroes row 2's velocities and effects, including the effect set
     // above.
@@ -419,6 +528,8 @@
         EXPECT_EQ (rig.code (2, s), 0);
     }
     EXPECT_EQ (rig.cell (0, 0), 112) << "other rows untouched";
+    // The same holds for every velocity and effect outside row 2.
+    expectOtherCellsKept (rig, before, 2);
 }
 
 TEST (EditorTracks, GlyphClickSelectsAndAModifiedClickMutes)
